The hand-worked convolution cases, the long vectors and the awkward floats are tried on KoConvolutionVector only. A fault in KoConvolutionRealImageVector with signed zeros, infinities, summation order or long rows and columns could therefore go unnoticed. Please hold the image call to those same cases, with rows and columns as either operand. The worked results should also be pinned by their full values, including the sign of zero. In addition, check that the array call leaves its inputs unchanged, and that a refused call leaves a result array or image supplied by the caller untouched. No existing check may be weakened.

The library has two entry points for one operation. KoConvolutionVector takes arrays and KoConvolutionRealImageVector takes images that are one pixel wide or high. The header gives a single definition for both: out[k] is the sum of a[i] * b[k - i] with i ascending. The tests should therefore ask the same numerical questions of both calls, and at present they do not.

The gap shows in which helper or function each test uses. LongArrays and AwkwardFloats go through expect_arrays only. ItIsNoCorrelation and SumsFollowTheFirstVector call KoConvolutionVector directly and look at the float array that comes back. AVectorOfOneScalesTheOther also ends in expect_arrays. In none of these five tests does an image reach the library.

This matters because the image call has to do work of its own. It walks a column across the stride of the image, picks the shape of the result and may allocate an image. It probably shares its summation with the array call, but a test should not rest on that guess. If the image call had its own loop for columns, a fault in the order of addition or in the starting value would pass these five tests.

SumsFollowTheFirstVector gives a concrete input: a is {1e8, -1e8, 1} and b is three ones. In a's order the middle value is 1e8 - 1e8 + 1, which is 1. In b's order it starts with 1 - 1e8, which rounds to -1e8, and adding 1e8 leaves 0. Today only the array call has to give 1 here. An image call that summed the other way and gave 0 would pass this test, whereas under the new lines it fails for each shape pairing.

The signed-zero case is a second example: {-0, 1} against {0, -0, 2}. The first output has the single product -0 * 0, which is -0, and a sum that begins at 0 turns it into +0. Today the array result is compared with reference_convolution, and a comment explains why no -0 comes out, but the expected values are written nowhere. I write them out as {0, 0, 0, 2}. Because same_floats compares bits, a -0 in any of the first three places is now a failure, whether it comes from the reference or from the library.

I considered adding a separate image test beside each array test. That would repeat every input and every explanation, and the two sets could drift apart again. One helper that takes a pair of vectors and runs both calls on it is better. It calls expect_arrays first and then expect_images for each pairing of row and column, with a trace that names the pairing, so that a failure shows which layout is wrong.

One pairing needs care. The header says that an image of a single pixel counts as a column, so an a of size 1 gives a column whatever shape the test had in mind. A row of one pixel and a column of one pixel are also the same image. The helper therefore skips the row shape for a when a has one element, and it loses no case by doing so. This applies to {2.5} as the first operand in AVectorOfOneScalesTheOther. A single-pixel b needs no exception, because the result follows a.

For the hand-worked cases I want the values written down to reach both calls. A second small helper first holds reference_convolution to the worked result, bit for bit, and then runs all forms against the reference. The direct calls with their KoFree lines can then go without losing anything. If the reference equals the worked values and the library equals the reference, the library equals the worked values. The old check for KO_OK also survives, because expect_arrays runs its calls through expect_success.

That step also widens what is pinned. SumsFollowTheFirstVector reads only result[2] today, while the new lines state all five values. For {1e8, -1e8, 1} they are 1e8, 0, 1, -1e8 and 1; the fourth is -1e8 + 1, which rounds back because floats near 1e8 lie 8 apart. For {1, -1e8, 1e8} they are 1, -1e8, 0, 0 and 1e8. ItIsNoCorrelation keeps its five values 10, 20, 29, -2 and -3 unchanged.

expect_arrays has a gap of its own. It guards the target with an element of 77 on either side, but it never checks that a and b come out unchanged, although the image helper makes that check on its operands. I take copies of both vectors before the first call and compare them after the second. Comparing a and b with themselves would prove nothing, since they are the very arrays whose pointers go to the library.

The refusal tests leave a similar gap. They start from a null result and check that it stays null. Nothing there passes a result that already exists, although supplying one is a documented way to use both calls. For arrays I add a target of five elements of 77, room for the largest result that two sizes of up to 3 can give, and expect the same code, the same pointer and the same five values.

For images, the two refusal tests run the same five statements in their loops. I move them into one helper and add the case of a supplied image there, once as a row and once as a column of nine pixels of 77. The helper expects the pointer, the size, the pixels and the zero padding to stay, and the status to remain KO_OK with an empty chain. The comment on why the record is cleared first moves along with the statements. For size 0 in the array call I add no check on the message, because the header promises silence for the image call only.

The seeds and sizes of the long and awkward inputs stay as they are, so the array call still sees the same numbers. The longest image is a row or column of 1012 pixels, which costs little. I rename LongArrays to LongVectors, because the old name would no longer describe the test. The loop over awkward seeds also gets a trace with the seed, since each round now covers many more comparisons.

What still has to be confirmed is that the image call meets these stricter expectations when the suite runs, above all for signed zeros and NaNs. The header's single formula says that it should, and same_floats accepts any NaN for any other, so payloads cannot cause a false failure. Only the tests change, and a failure in the new cases would mean a difference between the two calls that the header does not allow.

@@ -38,6 +38,9 @@
 
 // Into an array that the call makes, and into one that is there, whose neighbours stay.
 void expect_arrays(const Vector &a, const Vector &b) {
+    // a and b are the very arrays that the library reads, so copies tell whether it wrote to them.
+    const Vector a_before = a;
+    const Vector b_before = b;
     // The reference result fixes the length both calls are checked over: size_a + size_b - 1
     // values, as two vectors of three give five further down.
     const Vector expected = reference_convolution(a, b);
@@ -60,6 +63,9 @@
     EXPECT_TRUE(same_floats(expected, Vector(given.begin() + 1, given.end() - 1)));
     EXPECT_EQ(given.front(), 77.0f);
     EXPECT_EQ(given.back(), 77.0f);
+    // Neither call may have changed an input.
+    EXPECT_TRUE(same_floats(a_before, a));
+    EXPECT_TRUE(same_floats(b_before, b));
 }
 
 // Checks the dimensions the shape demands, for example width 13 and height 1 for a row of 13, then
@@ -96,6 +102,54 @@
     EXPECT_TRUE(same_floats(b, pixels(second.get())));
 }
 
+const char *name_of(Shape shape) {
+    return shape == Shape::row ? "row" : "column";
+}
+
+// The same two vectors through both calls: as arrays, then as images in each pairing of row and column.
+void expect_all_forms(const Vector &a, const Vector &b) {
+    expect_arrays(a, b);
+    for (const Shape shape_a : {Shape::row, Shape::column}) {
+        // A row of one pixel is the same image as a column of one, and its result is a column.
+        if (a.size() == 1 && shape_a == Shape::row) {
+            continue;
+        }
+        for (const Shape shape_b : {Shape::row, Shape::column}) {
+            SCOPED_TRACE(testing::Message() << name_of(shape_a) << " against " << name_of(shape_b));
+            expect_images(a, shape_a, b, shape_b);
+        }
+    }
+}
+
+// For results worked out by hand: the reference is held to them, and then both calls to the reference.
+void expect_worked(const Vector &a, const Vector &b, const Vector &worked) {
+    EXPECT_TRUE(same_floats(worked, reference_convolution(a, b)));
+    expect_all_forms(a, b);
+}
+
+// The image call must refuse a and b in silence, make no image, and leave one that is there as it was.
+void expect_refused(const RealImage *a, const RealImage *b) {
+    // The record is cleared first, so KO_OK with an empty chain afterwards shows the refusal
+    // returned its code without reporting it.
+    KoStatusClear();
+    RealImage *result = nullptr;
+    EXPECT_EQ(KoConvolutionRealImageVector(a, b, &result), KO_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(result, nullptr);
+    expect_status(KO_OK, "");
+
+    const Vector before(9, 77.0f);
+    for (const Shape shape : {Shape::row, Shape::column}) {
+        SCOPED_TRACE(testing::Message() << "into a " << name_of(shape));
+        const RealImagePtr given = image_of(before, shape);
+        result = given.get();
+        KoStatusClear();
+        EXPECT_EQ(KoConvolutionRealImageVector(a, b, &result), KO_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(result, given.get());
+        expect_image(before, shape, given.get());
+        expect_status(KO_OK, "");
+    }
+}
+
 // All 324 pairs of sizes from 1 to 18. The seeds for sizes 3 and 7 are 307 for a and 10307 for b;
 // as size_a * 100 + size_b never exceeds 1818, the two seed ranges never meet.
 TEST_F(ConvolutionTest, ArraysOfAllSmallSizes) {
@@ -109,24 +163,26 @@
     }
 }
 
-// A long array against a short one in both orders, then two of nearly equal length whose result
-// has 1000 values.
-TEST_F(ConvolutionTest, LongArrays) {
-    expect_arrays(noise_vector(1000, 1), noise_vector(13, 2));
-    expect_arrays(noise_vector(13, 3), noise_vector(1000, 4));
-    expect_arrays(noise_vector(500, 5), noise_vector(501, 6));
+// A long vector against a short one in both orders, then two of nearly equal length whose result
+// has 1000 values; as arrays and as images.
+TEST_F(ConvolutionTest, LongVectors) {
+    expect_all_forms(noise_vector(1000, 1), noise_vector(13, 2));
+    expect_all_forms(noise_vector(13, 3), noise_vector(1000, 4));
+    expect_all_forms(noise_vector(500, 5), noise_vector(501, 6));
 }
 
 // For each of 39 seeds, values from awkward_floats in sizes 9 and 6, in both orders, with b's seed
-// 100 higher.
+// 100 higher; as arrays and as images.
 TEST_F(ConvolutionTest, AwkwardFloats) {
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        expect_arrays(awkward_floats(9, seed), awkward_floats(6, seed + 100));
-        expect_arrays(awkward_floats(6, seed), awkward_floats(9, seed + 100));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_all_forms(awkward_floats(9, seed), awkward_floats(6, seed + 100));
+        expect_all_forms(awkward_floats(6, seed), awkward_floats(9, seed + 100));
     }
     // Worked: the first output is the single product -0.0f * 0.0f, which is -0, so its sign
-    // depends on what the sum starts from.
-    expect_arrays({-0.0f, 1.0f}, {0.0f, -0.0f, 2.0f}); // sums begin at 0, so that no -0 comes out
+    // depends on what the sum starts from. Sums begin at 0, so that no -0 comes out: the three
+    // zeros below are compared with their sign.
+    expect_worked({-0.0f, 1.0f}, {0.0f, -0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 2.0f});
 }
 
 // One vector is flipped against the other: a true convolution.
@@ -134,31 +190,18 @@
     // Worked: with b flipped the middle value is 1*(-1) + 2*0 + 3*10 = 29; pairing like indices,
     // as a correlation does, would give 1*10 + 2*0 + 3*(-1) = 7. The ends are 1*10 = 10 and 3*(-1)
     // = -3.
-    const Vector a{1, 2, 3};
-    const Vector b{10, 0, -1};
-    float *result = nullptr;
-    ASSERT_EQ(KoConvolutionVector(a.data(), 3, b.data(), 3, &result), KO_OK);
-    EXPECT_EQ(Vector(result, result + 5), (Vector{10, 20, 29, -2, -3}));
-    KoFree(result);
+    expect_worked({1, 2, 3}, {10, 0, -1}, {10, 20, 29, -2, -3});
 }
 
 // The terms of a sum are added in the order of a's elements; in the order of b's the small one is lost.
 TEST_F(ConvolutionTest, SumsFollowTheFirstVector) {
-    // With b all ones, result[2] is a[0] + a[1] + a[2]; in a's order 1e8 + -1e8 is exactly 0, and
-    // adding 1 gives 1.
-    const Vector a{1e8f, -1e8f, 1.0f};
-    const Vector b{1.0f, 1.0f, 1.0f};
-    float *result = nullptr;
-    ASSERT_EQ(KoConvolutionVector(a.data(), 3, b.data(), 3, &result), KO_OK);
-    EXPECT_EQ(result[2], 1.0f);
-    KoFree(result);
-    // In c's order 1 + -1e8 rounds back to -1e8, since floats near 1e8 lie 8 apart, and adding 1e8
-    // then leaves 0.
-    const Vector c{1.0f, -1e8f, 1e8f};
-    result = nullptr;
-    ASSERT_EQ(KoConvolutionVector(c.data(), 3, b.data(), 3, &result), KO_OK);
-    EXPECT_EQ(result[2], 0.0f);
-    KoFree(result);
+    // Against ones, the middle value is the sum of the first vector's three elements.
+    const Vector ones{1.0f, 1.0f, 1.0f};
+    // In their order 1e8 + -1e8 is exactly 0, and adding 1 gives 1. The value after it is
+    // -1e8 + 1, which rounds back to -1e8, since floats near 1e8 lie 8 apart.
+    expect_worked({1e8f, -1e8f, 1.0f}, ones, {1e8f, 0.0f, 1.0f, -1e8f, 1.0f});
+    // Here 1 + -1e8 comes first and rounds to -1e8, so adding 1e8 leaves 0 in the middle.
+    expect_worked({1.0f, -1e8f, 1e8f}, ones, {1.0f, -1e8f, 0.0f, 0.0f, 1e8f});
 }
 
 // A one-element vector turns each sum into a single product, so the result must equal the plain
@@ -169,12 +212,10 @@
     for (const float value : values) {
         scaled.push_back(2.5f * value);
     }
-    // The reference is held to the plain products before the library is held to the reference,
-    // from either side, and for two single values giving the one value -7.5.
-    EXPECT_EQ(reference_convolution({2.5f}, values), scaled);
-    expect_arrays({2.5f}, values);
-    expect_arrays(values, {2.5f});
-    expect_arrays({2.5f}, {-3.0f});
+    // The single element stands on either side, and then on both, which gives the one value -7.5.
+    expect_worked({2.5f}, values, scaled);
+    expect_worked(values, {2.5f}, scaled);
+    expect_worked({2.5f}, {-3.0f}, {-7.5f});
 }
 
 // The data pointers are valid in every case, so only the size of zero causes the refusal, and no
@@ -185,6 +226,13 @@
         float *result = nullptr;
         EXPECT_EQ(KoConvolutionVector(values.data(), size_a, values.data(), size_b, &result), KO_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(result, nullptr);
+        // An array that is there is neither written nor replaced; 5 is the length that two sizes
+        // of 3 would give.
+        Vector given(5, 77.0f);
+        float *target = given.data();
+        EXPECT_EQ(KoConvolutionVector(values.data(), size_a, values.data(), size_b, &target), KO_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(target, given.data());
+        EXPECT_TRUE(same_floats(Vector(5, 77.0f), given));
     }
 }
 
@@ -243,13 +291,7 @@
         const RealImagePtr block = make_image(width, height, noise_vector(width * height, 1));
         const RealImagePtr row = make_image(3, 1, {1.0f, 2.0f, 3.0f});
         for (const auto &[a, b] : {std::pair{block.get(), row.get()}, {row.get(), block.get()}, {block.get(), block.get()}}) {
-            // The record is cleared first, so KO_OK with an empty chain afterwards shows the
-            // refusal returned its code without reporting it.
-            KoStatusClear();
-            RealImage *result = nullptr;
-            EXPECT_EQ(KoConvolutionRealImageVector(a, b, &result), KO_ERR_INVALID_ARGUMENT);
-            EXPECT_EQ(result, nullptr);
-            expect_status(KO_OK, "");
+            expect_refused(a, b);
         }
     }
 }
@@ -262,11 +304,7 @@
     for (const auto &[width, height] : sizes) {
         const RealImagePtr none = make_image(width, height, Vector());
         for (const auto &[a, b] : {std::pair{none.get(), row.get()}, {row.get(), none.get()}}) {
-            KoStatusClear();
-            RealImage *result = nullptr;
-            EXPECT_EQ(KoConvolutionRealImageVector(a, b, &result), KO_ERR_INVALID_ARGUMENT);
-            EXPECT_EQ(result, nullptr);
-            expect_status(KO_OK, "");
+            expect_refused(a, b);
         }
     }
 }
